The artwork renderer's console output leaves the user guessing. When an SVG source is missing or unreadable, the tool itself names no file. Failed writes are reported on standard output among the successes, and the pixel size of a written picture is not given. The usage text does not say what the tool reads or writes. Make these messages clear, with failures on standard error. Exit codes stay the same.

`Render` returns false as soon as `renderer.isValid()` is false, and it prints nothing before doing so. The Qt SVG module probably logs a warning of its own, but the tool never says which PNG is lost or which source caused it. Write results do get a line, yet `SaveRaw` and `Render` both send it through `std::printf`, so "could not write" lands on standard output beside "wrote". The usage message already goes to `stderr`, so the tool is inconsistent about where errors appear.

The success line is thin as well. `SaveRaw` writes only the scan lines, `pixels.width() * 4` bytes each, so a raw file carries no record of its dimensions. Printing the size next to the path lets whoever regenerates the artwork check it at once. Since the two functions hold the same format string, I put the wording into one small helper, `ReportWritten`, which prints the line and hands the result back. Repeating the choice of stream and the size in both functions would let the two texts drift apart.

Take `logo.svg` drawn at 256 by 50 into `logo.png`, in a folder called `res`. Today a good run prints "wrote res/logo.png"; afterwards it prints "wrote res/logo.png (256 x 50)". If `res/logo.svg` does not exist, today the tool prints no message of its own and `Render` returns false. Afterwards standard error gets "could not draw logo.png from res/logo.svg: no such file", and the return value is still false. A file that exists but fails to load gets "not a readable SVG file" instead. That wording is deliberately broad, because `isValid()` does not tell malformed markup from a file that cannot be opened. I name the PNG as well as the source because one SVG can be drawn at several sizes, and each failure then has its own line.

The usage text gains two lines that name the four SVG sources and say that the results go into the same folder, with the banner also written as raw pixels. It still appears only when `argc != 2`, on standard error, and the exit code there stays 2. The names in that text have to agree with the pictures that `main` draws, so a picture added later needs a mention there too. I prefer this plain text to building the list at run time, which would be a lot of machinery for a sentence.

The success line changes for anyone who parses it, and failures move to the other stream; a build script that reads this output would have to be checked, though the tool is probably run by hand. A test should run the tool on a folder with one source missing and pin down three things: the message on standard error names both the PNG and the source, standard output has no failure lines, and the exit code is still nonzero.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Tells how writing a picture went, a failure on stderr, and returns `saved`.
+bool ReportWritten(bool saved, const QString& path, QSize size)
+{
+    if (saved)
+        std::printf("wrote %s (%d x %d)\n", qPrintable(path), size.width(), size.height());
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return saved;
+}
+
 bool SaveRaw(const QImage& image, const QString& path)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -26,23 +36,26 @@
     for (int y = 0; saved && y < pixels.height(); ++y)
         saved = file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4)
                 == pixels.width() * 4;
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return ReportWritten(saved, path, pixels.size());
 }
 
 bool Render(const QDir& folder, const QString& svg, QSize size, const QString& png, bool raw = false)
 {
-    QSvgRenderer renderer(folder.filePath(svg));
-    if (!renderer.isValid())
+    const QString source = folder.filePath(svg);
+    QSvgRenderer renderer(source);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "could not draw %s from %s: %s\n", qPrintable(png), qPrintable(source),
+                     QFileInfo::exists(source) ? "not a readable SVG file" : "no such file");
         return false;
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    bool saved = image.save(folder.filePath(png));
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(folder.filePath(png)));
+    const QString path = folder.filePath(png);
+    bool saved = ReportWritten(image.save(path), path, size);
     if (raw)
         saved = SaveRaw(image, folder.filePath(QFileInfo(png).completeBaseName() + QStringLiteral(".rgba"))) && saved;
     return saved;
@@ -54,7 +67,10 @@
 {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: matwright_render_artwork RESOURCES_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: matwright_render_artwork RESOURCES_FOLDER\n"
+                     "Draws banner.svg, logo.svg, about.svg and icon.svg from RESOURCES_FOLDER into\n"
+                     "PNG files in the same folder, and the banner also into raw pixels (.rgba).\n");
         return 2;
     }
     InstallWindowFonts(DefaultWindowFontsFolder());   // the texts are drawn in the window's font
